The wireframe redraw benchmarks are described as drawing a torus that fills a 1600 x 1200 view, but the fixed zoom leaves it much smaller, with wide empty borders. The lines drawn are therefore shorter than the description promises, and the timings understate a full-view redraw. The torus should be as large as the view can show whole, whatever view size the benchmark is built with. If any polygon still falls outside the view, each benchmark should report an error instead of a time. Timings are expected to change, but the benchmark names should stay.

The opening comment promises a torus filling a 1600 x 1200 view, and the timings are read with that promise in mind. The constructor does not keep it. It sets `ViewZoom` to 40, and the zoom is pixels per model unit, so the drawn size follows from the model's own size and that constant. Nothing relates the zoom to `kWidth` or `kHeight`.

The torus has a ring radius of 10 and a tube radius of 4, so no vertex lies more than 14 units from the origin. At zoom 40 that is at most 560 pixels from the middle of the view. The middle is 800 pixels from the left and right edges, so at least 240 pixels stay empty on each side, whatever the rotation. The description is simply wrong for the scene being timed.

This matters because the benchmarks measure drawing. The number of quads is the same at any zoom, but the length of each line grows with it, and so does the number of pixels the line touches. A scene that is too small gives the vertex and polygon loops their full load while the line drawing gets less than a full view would give it. The two drawing benchmarks are the ones whose figures mislead. The projection benchmark probably changes little, because it draws nothing.

The smallest repair would be another constant, 57 instead of 40, but I do not want that. It would be right for one view size and one pair of angles, and it would go wrong silently as soon as someone changed `kWidth` or `ViewRotX`. Working the zoom out on paper from the radii and the angles has a similar weakness, because it repeats the view's rotation convention inside the benchmark. The projection code already knows that convention, so I would rather measure with it.

So the constructor leaves the zoom at the view's start-up value and sets the angles, size and offset first. Then `FitZoom` projects each vertex through `render::Projection` and finds the largest horizontal and vertical distance from the view's middle. The projection is orthographic and the centre stays at the origin, so these distances scale directly with the zoom. One measurement and one multiplication are enough, and no search is needed. The smaller of the two scales wins, because the larger one would push the torus over the nearer pair of edges.

With the present angles I expect the horizontal distance to be about 14 units and the vertical one about 9, assuming `ViewRotY` turns the ring about its own axis and `ViewRotX` then tilts it by 30 degrees. At 40 the torus then spans about 1120 by 720 pixels. At the start-up zoom of 500 / 15 the distances are about 467 and 300 pixels. The horizontal scale is 798 / 467, about 1.71, and the vertical one is 598 / 300, about 1.99. The horizontal scale is chosen and the zoom becomes about 57, which gives a span of about 1596 by 1026 pixels. If the rotation works differently from my assumption, the measurement still gives a zoom that fits.

A smaller view shows the other side of the fault. At 800 x 600 with the fixed zoom of 40, a horizontal distance of 560 pixels runs past the edge, which is only 400 pixels from the middle, so part of the torus is cut off. With the fit, the scale is 398 / 467, the zoom drops to about 28.4, and the whole torus is shown. The same code therefore handles a view that is too large and one that is too small for the old constant.

The fit stops two pixels short of the edge, which is what `kMargin` is for. Pixel positions are rounded to the nearest integer, so a coordinate moves by at most half a pixel, and float arithmetic adds a far smaller error. Two pixels absorb both. A zero distance would make the division fail, but the torus has extent in both directions on screen at any angle, so I add no branch for it.

Going close to the edge does bring a risk that the old zoom did not have at this view size. If the fit, the offset or the in-view rule later disagreed, some quads could drop out of view and the benchmark would report a flattering time for less work. So I also want a check before timing. `CheckInView` runs `ProjectAndFlag` once and looks at the in-view bit of each polygon through `PolygonFlags`. If any polygon lacks it, the function calls `SkipWithError`, and the benchmark returns before its loop starts.

I prefer an error to an assertion, because benchmarks are normally built with assertions disabled, and to a printed warning, because a warning is easily overlooked beside a plausible number. The check stays outside the timed loop, so it adds nothing to the reported time. It rewrites only the projected positions and the view flags, which each redraw computes again anyway. All three benchmarks share one scene but can be run separately through a filter, so each of them has to make the check itself.

The opening comment also needs care. A tilted torus cannot touch all four edges at these angles, so "filling" would still promise too much. I describe it as being as large as the view can show whole, which is what the fit delivers. The benchmark names, the `points` argument, the angles and the image size stay as they are. Timings taken at the old zoom should not be compared with new ones, because the scene draws longer lines.

There is no separate unit test to extend here, so the check is what pins the behaviour down. A normal run should give times for all three benchmarks and no error. To see the check work, I would temporarily double the fitted zoom. The torus would then reach about 1596 pixels from the middle of a view that ends at 800, and every benchmark should report the error. It is also worth building once with a tall view, such as 1200 x 1600, to confirm that the fit holds when the shape of the view changes.

@@ -1,5 +1,5 @@
-// Redraw cost of the wireframe view at full capacity: 80000 quads on a torus filling a
-// 1600 x 1200 view, the far half facing away.
+// Redraw cost of the wireframe view at full capacity: 80000 quads on a torus as large as a
+// 1600 x 1200 view can show whole, the far half facing away.
 
 #include "app/QPainterCanvas.h"
 #include "render/WireframeView.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +23,15 @@
 constexpr int kAcross = 200;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// Pixels kept free between the torus and the view edges nearest to it, so that rounding to
+// device pixels cannot push a corner out of view.
+constexpr float kMargin = 2;
+
+// The largest distances of the projected vertices from the middle of the view, in pixels.
+struct Reach {
+    float X = 0;
+    float Y = 0;
+};
 
 struct Scene {
     model::ModelStore Model;
@@ -66,7 +76,6 @@
                 m.PolySel[p] = (p % 10 == 0) ? model::kTrue : model::kFalse;
             }
         }
-        View.ViewZoom = 40;
         View.ViewRotX = 30;
         View.ViewRotY = 20;
         View.ViewWidth = kWidth;
@@ -74,6 +83,32 @@
         // The offset puts the origin at the middle of the 1600 x 1200 view.
         View.ViewOffX = kWidth / 2;
         View.ViewOffY = kHeight / 2;
+        // Last, because the fit depends on the angles, the size and the offset.
+        FitZoom();
+    }
+
+    // Measures the torus as the view projects it at its present zoom.
+    Reach MeasureReach() const {
+        const render::Projection project(View);
+        const float midX = static_cast<float>(View.ViewOffX);
+        const float midY = static_cast<float>(View.ViewOffY);
+        Reach reach;
+        for (int i = 0; i < Model.VertCount; ++i) {
+            const render::ScreenPos pos = project(Model.Vert[i]);
+            reach.X = std::max(reach.X, std::abs(pos.X - midX));
+            reach.Y = std::max(reach.Y, std::abs(pos.Y - midY));
+        }
+        return reach;
+    }
+
+    // Scales the zoom so that the torus (ring radius 10 plus tube radius 4, so at most 14 units
+    // from the origin) comes within kMargin of the nearer pair of edges. The projection is
+    // orthographic, so the reach grows in proportion to the zoom and one step is enough.
+    void FitZoom() {
+        const Reach reach = MeasureReach();
+        const float scaleX = (View.ViewWidth / 2 - kMargin) / reach.X;
+        const float scaleY = (View.ViewHeight / 2 - kMargin) / reach.Y;
+        View.ViewZoom *= std::min(scaleX, scaleY);
     }
 };
 
@@ -84,8 +119,25 @@
     return *scene;
 }
 
+// Projects the scene once, outside the timing, and checks that every polygon is in view. If one
+// is not, the benchmark is marked as failed and false is returned: its time would be that of a
+// smaller drawing.
+bool CheckInView(benchmark::State& state, Scene& s) {
+    render::ProjectAndFlag(s.View, s.Model, s.Settings);
+    for (int p = 0; p < s.Model.PolyCount; ++p) {
+        if ((render::PolygonFlags(s.View, s.Model, p) & render::kFlagInView) == 0) {
+            state.SkipWithError("part of the torus lies outside the view");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ProjectAndFlag(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!CheckInView(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         render::ProjectAndFlag(s.View, s.Model, s.Settings);
         // Keeps the projection's writes from being optimised away.
@@ -98,6 +150,9 @@
     Scene& s = TheScene();
     // The argument switches vertex points on or off; ArgName labels it "points".
     s.View.ShowVertices = state.range(0) != 0;
+    if (!CheckInView(state, s)) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is created inside the loop and ends when it is destroyed, so each pass's
@@ -114,6 +169,9 @@
 void BM_DrawView1Stroked(benchmark::State& state) {
     Scene& s = TheScene();
     s.View.ShowVertices = false;
+    if (!CheckInView(state, s)) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
